A capture cannot record samples on a file system that does not support preallocating file space, even with plenty of disk free. Let pieces and gaps be written there too, while a disk that is already too full still fails them before anything is written.

makeRoom computes the length the file needs for the next burst and passes it to posix_fallocate. Any nonzero result is stored in errno and makes makeRoom return false. That is right for ENOSPC, but posix_fallocate also returns EOPNOTSUPP or EINVAL when the file system has no such operation. Some C libraries emulate the call in that case and others pass the error on. Where it is passed on, every piece and every gap is refused, although ordinary writes to the file would succeed.

The purpose of makeRoom is to stop a full disk from interrupting the library in the middle of a burst, so I do not want to ignore those two errors and simply carry on. Filling the file with zeros by hand would imitate a reservation, but it would mean writing into a file that the library is managing. Asking fstatvfs for the free space is cheaper and keeps the early refusal. EINVAL can safely be read as unsupported here, because the offset is 0 and the length is always positive thanks to kBurstMargin. The check is weaker than a reservation, since another process can take the space between the check and the write. I accept that only where no reservation is possible, and the comments should say so.

Take end at 1000000 and a piece of 1000 codes. The burst is 12000 bytes plus the margin of 262144, so 274144 bytes, and the requested length is 1274144. If posix_fallocate returns EOPNOTSUPP today, makeRoom returns false with that error. With the fallback and 1 GB available, it returns true and errno is 0. With 200000 bytes available, it returns false with ENOSPC, so the message still names a full disk. A gap passes 0 codes and needs just the margin.

I compare against f_bavail, the blocks open to unprivileged users, multiplied by f_frsize in 64 bits. If fstatvfs itself fails, its own errno stays for the message. Other posix_fallocate errors, ENOSPC among them, keep their present result. A test should pin down the unsupported case with enough space and with too little, probably by substituting the two system calls, and confirm that a plain ENOSPC is still refused.

@@ -3,7 +3,8 @@
  * together, one element per sample, while the block dataset gets a compound row per finished block
  * and the gap dataset a row per gap. create makes the file, the datasets and the root attributes,
  * among them a stopped_by that finish overwrites. Each piece or gap first reserves disk room
- * beyond the library's end of allocation, then extends and writes its datasets, then flushes and
+ * beyond the library's end of allocation, or checks that it is free where the file system cannot
+ * reserve it, then extends and writes its datasets, then flushes and
  * syncs, and the counts that place the next write advance only after that. A failed piece or gap
  * leaves the writer broken, and closeAll releases every member handle.
  */
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace capture {
@@ -280,11 +282,21 @@
         return false;
     // Example: a piece of 65535 codes needs 65535 × 12 = 786420 bytes for codes and times, plus
     // the 262144-byte margin, beyond the library's end of allocation.
-    const off_t length =
-        static_cast<off_t>(end + codes * (sizeof(int32_t) + sizeof(double)) + kBurstMargin);
+    const hsize_t burst = codes * (sizeof(int32_t) + sizeof(double)) + kBurstMargin;
+    const off_t length = static_cast<off_t>(end + burst);
     // posix_fallocate returns its error rather than setting errno, so the error is stored there
     // for fail to report.
-    const int error = posix_fallocate(fd, 0, length);
+    int error = posix_fallocate(fd, 0, length);
+    if (error == EOPNOTSUPP || error == EINVAL) {
+        // The file system cannot reserve room (the length is never 0, so EINVAL means that too).
+        // The free space is checked instead: weaker, as another process may still take it, but a
+        // disk already full stops the burst before the library writes anything.
+        struct statvfs disk;
+        if (fstatvfs(fd, &disk) != 0)
+            return false;
+        const uint64_t available = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+        error = available >= burst ? 0 : ENOSPC;
+    }
     errno = error;
     return error == 0;
 }
